GatewayTasks forgets the oldest created task once more than 5000 are held, even if that task is still running. Its late result is then dropped and the client's lookup finds nothing, although the work was done. When room is needed, tasks whose outcome can already be seen, and tasks set never to end, should go before tasks a client is still waiting for. An outcome should count as recent from when it is stored. The limit stays, and if every older task is still awaited, the oldest goes as today. A client id whose latest task is forgotten finds nothing, even if an earlier task remains.

forgetOldest() runs at the end of create() and, while m_order holds more than kTasksKept ids, takes the first one with takeFirst(). m_order is in order of creation, so the choice depends on age alone. The function never looks at the task's state before it removes the task from m_tasks.

That is harmless for a finished task, whose client has had time to look it up, but it is wrong for a slow one. Both complete() and fail() return early when the id is no longer in m_tasks, so an outcome that arrives after the task was forgotten is lost. The image and video routes store their results through exactly these two functions. The tasks most likely to lose their result are therefore the ones that took longest to produce it.

Take 5000 held tasks where the first, T1, is still running and T2 to T5000 finished in that order, with outcomes that are already visible. Today, creating T5001 takes T1 from the front, and the later complete() for T1 finds nothing. With the new choice the search passes over T1, stops at T2 and forgets that one. When T1 completes, its urls are stored normally.

The preference alone is not enough. If T1 kept its place at the front after completing, it would be the first finished task in m_order, and the very next create() would forget it, probably before its client asks again. So complete() and fail() have to move the id to the end of m_order once the outcome is stored. In the example, T1 then stands behind T5001, and creating T5002 forgets T3. The order becomes that of each task's last change, which is the age that matters for a result.

What counts as awaited should match what the client sees, not just the stored state. A task may be Completed while readyAtMs still lies ahead, and shownState() reports it as Running until then. I use shownState() for the test, so a completed task with readyAtMs 5000 is still awaited at 4999 and may be forgotten from 5000 on. Comparing state with State::Running directly would be shorter, but it would give up results that nobody has been able to fetch yet.

shownState() needs a time, and forgetOldest() takes no parameter. Passing one would change its declaration in the class, which I want to leave alone. create() has just put the new task at the end of m_order under the same lock, so the createdMs of that last task is the present time as the caller gave it. This also avoids a second clock that could disagree with the caller's. It does mean that forgetOldest() relies on running straight after that append, so the comment in create() has to say so.

Tasks with neverEnds set need their own rule. They show as Running forever, so counting them as awaited would let them pile up and push real results out. I treat them as forgettable from the start, in their place in the order. That raises one trap: if the new task itself has neverEnds set and all the others are awaited, the search would pick the new task, and create() would return an id that is already gone. The search therefore stops before the last entry and leaves the newest task out.

If the search finds nothing, position 0 is used, which is what takeFirst() does now. With 5000 tasks all running and one more created, the first is forgotten both before and after this work. I considered letting running tasks exceed kTasksKept up to a second, higher limit. That would change how much memory the class may hold, and it would only move the same question to another number. Keeping one limit leaves the fully loaded case as it is.

Forgetting out of creation order has one effect on client ids. A newer finished task can now go while an older running one with the same user and client id stays. The existing check removes the m_latestByClient entry only when it points to the forgotten id, so the lookup by client id then finds nothing. I keep that. Pointing the entry back to the older task could show a client Running after it had already seen Completed, while the older task can still be found by its own id. When the older task goes later, the check finds no matching entry and removes nothing.

The cost is acceptable. The search looks at no more than kTasksKept entries and usually stops early, since any forgettable task near the front ends it. Moving an id to the end is a linear removal over the same list. Both run under the mutex, but on lists this short they should be small next to producing a picture or video. A separate list for finished tasks would avoid the search, but it would need a new member and a way to handle outcomes that become visible only with time.

Tests should pin down that a running first task survives when a finished one exists, and that its outcome is still there after one more create(). They should also check that with only running tasks the first one goes, that readyAtMs protects a completed task until it is reached, and that a new task with neverEnds set can be found right after create(). One more case should cover two tasks that share a client id, where the newer is forgotten first.

@@ -1,17 +1,37 @@
 /*
- * Keeps tasks in memory under one mutex: by id, in order of creation, and as the latest id per
- * user and client id. create() updates all three and trims them, complete() and fail() store an
- * outcome later, and the lookups return copies. Callers combine a copy with the current time
- * through shownState().
+ * Keeps tasks in memory under one mutex: by id, in order of their last change, and as the latest
+ * id per user and client id. create() updates all three and trims them, complete() and fail()
+ * store an outcome later and make the task the most recently changed one, and the lookups return
+ * copies. Callers combine a copy with the current time through shownState().
+ *
+ * Trimming prefers tasks that no client waits for any more, so that slow work is not forgotten
+ * just before its result arrives.
  */
 #include "GatewayTasks.h"
 
 #include "Secrets.h"
 
+#include <algorithm>
+
 namespace {
 
-// Enough for every client to look its recent work up; older tasks are forgotten.
+// Enough for every client to look its recent work up; beyond it tasks are forgotten, those that
+// no client waits for first.
 constexpr qsizetype kTasksKept = 5000;
+
+// Whether a client can still expect news of the task. An outcome that is stored but not shown yet
+// counts as news. A task that never ends has none to give, and would otherwise be kept at the
+// cost of real results.
+bool isAwaited(const GatewayTasks::Task &task, qint64 nowMs) {
+    return !task.neverEnds
+           && GatewayTasks::shownState(task, nowMs) == GatewayTasks::State::Running;
+}
+
+// Makes `id` the most recently changed task of `order`.
+void moveToEnd(QStringList &order, const QString &id) {
+    order.removeOne(id);
+    order.append(id);
+}
 
 // A number contains no line break, so the first one ends the user id and different pairs cannot
 // share a key.
@@ -37,7 +57,8 @@
     // its own id alone.
     if (!clientId.isEmpty())
         m_latestByClient.insert(clientKey(userId, clientId), task.id);
-    // Runs with the mutex already held, as forgetOldest() takes no lock itself.
+    // Runs with the mutex already held, as forgetOldest() takes no lock itself. It also relies on
+    // the new task being the last in m_order, as appended above.
     forgetOldest();
     return task.id;
 }
@@ -50,6 +71,9 @@
         return;
     found->state = State::Completed;
     found->urls = urls;
+    // The outcome is new even if the task is old. Left in its place, a slow task would be the
+    // next one forgotten, before its client can fetch the result.
+    moveToEnd(m_order, id);
 }
 
 void GatewayTasks::fail(const QString &id, const QString &error) {
@@ -59,6 +83,8 @@
         return;
     found->state = State::Failed;
     found->error = error;
+    // As in complete(): the client needs time to see the failure.
+    moveToEnd(m_order, id);
 }
 
 std::optional<GatewayTasks::Task> GatewayTasks::task(const QString &id, qint64 userId) const {
@@ -92,7 +118,19 @@
 
 void GatewayTasks::forgetOldest() {
     while (m_order.size() > kTasksKept) {
-        const QString id = m_order.takeFirst();
+        // The last task has just been created, so its creation time is the present.
+        const qint64 nowMs = m_tasks.value(m_order.constLast()).createdMs;
+        const auto forgettable = [this, nowMs](const QString &candidate) {
+            return !isAwaited(*m_tasks.constFind(candidate), nowMs);
+        };
+        // The search leaves the newest task out: create() is about to return its id, which must
+        // be findable even if the task never ends.
+        const auto first = m_order.cbegin();
+        const auto newest = m_order.cend() - 1;
+        const auto chosen = std::find_if(first, newest, forgettable);
+        // When all the others are still awaited, the one unchanged for longest has to go.
+        const qsizetype position = chosen == newest ? 0 : chosen - first;
+        const QString id = m_order.takeAt(position);
         const Task task = m_tasks.take(id);
         const QString key = clientKey(task.userId, task.clientId);
         // The entry may already point to a newer task with the same client id, which must stay
